ReplyGate restates protocol facts that the SysEx codec already defines. The request commands it pairs with replies are bare hex numbers, the size of a read reply's frame is a literal 9, and any command or reply kind without its own case silently counts as ungated. If the codec's command table or frame layout changes, the gate can quietly pair the wrong reply. Base the gate on the codec's own command names, reply kinds and frame offsets, and have every command and reply kind the codec names classified deliberately. Verdicts, time-outs and word counts must stay exactly as they are.

ReplyGate has to agree with the codec about which command starts which exchange and how long a read reply is. At present it agrees only by coincidence of numbers. The constants kIdentify, kRead, kWrite and kReset are 0x00, 0x07, 0x09 and 0x0B, and the codec gives the same values to Identify, ReadRegister, WriteRegister and Reset in its Command enumeration. Nothing ties the two sets together, so a change on one side compiles cleanly while the other side stays behind.

The second weakness is the default label in expect. Any command that is not one of the four constants awaits Kind::Other, which means that its reply is not gated. This is right for the boot loader and Bluetooth requests of today, but the code does not say which commands are meant. A new request whose reply ought to be paired would land in the same default, and the only symptom would be a reply that is never matched to it.

The same thing happens in kindOf on the reply side. Four reply kinds have their own case and the default returns Kind::Other for the rest. A reply kind added to the codec would therefore be ungated without anyone having decided so. The two switches meet in the private Kind enumeration, so a wrong default in either of them is enough to break a pairing.

My approach is to switch over the codec's enumerations directly and to drop both defaults. In expect I convert the masked command byte to sysex::Command and name each enumerator. The four gated requests set their kind, the other requests share one group of labels, and the codes that the codec names as acknowledges, replies or errors share another. In kindOf I list the ungated reply kinds in the same way. A switch over an enumeration without a default is what GCC and Clang check under -Wswitch, so an unclassified enumerator becomes a warning.

I considered one table that holds the command, the reply kind and the gate's kind together. The obstacle is that Kind is private to ReplyGate, so a table at file scope cannot name it, and the header is not part of this work. A file-scope table could hold only the command and the codec's reply kind, and kindOf would still need its own switch. That adds an indirection without removing a list. A table lookup would also give up the compiler's check for unclassified enumerators, which is the main gain here.

The conversion to sysex::Command needs some care, because not every masked value has a name. Masking with 0x1F leaves 32 possible values and the codec names 23 of them, so 0x03, for example, matches no enumerator. Command has uint8_t as its fixed underlying type, so converting such a value is well defined. No label matches and the switch does nothing. For that reason I initialise the local kind to Kind::Other before the switch, which gives an unnamed code the result that the default gives it now.

Some concrete commands show that the results hold. The byte 0x09 awaits Kind::WriteAck with 0 words now, and it does so afterwards through WriteRegister. The byte 0x27 becomes 0x07 under the mask, so it awaits Kind::Read with the given word count in both versions. The byte 0x14 is the codec's BtStatus and reaches Kind::Other through the default today. Afterwards it reaches Kind::Other because it is listed among the requests that are not paired.

The word count needs one decision. Today only the read case stores words, while the other cases store 0. I keep that rule in a single assignment after the switch, which stores words when the kind is Kind::Read and 0 otherwise. The controller passes a register length with whatever command it sends, so the count must not leak into the awaited entry of a write or a reset. The statements that follow, beginning with the reset of late, are left alone.

The frame size has the same problem as the commands. kReadReplyOverhead is 9, and a comment explains the sum: F0, three manufacturer bytes, family, device, command, then the checksum and F7. The codec already states where the payload begins, as kPayloadOffset with the value 7. I derive the overhead from that offset plus a two-byte trailer for the checksum and F7. The result is still 9, but it now follows the codec if the header ever grows.

With the overhead derived, the limits of readReplyWords can be stated as sizes. A small constexpr function gives the size of a read reply that carries a given number of words. One word makes 14 bytes, and kMaxRegisterWords, which is 32, makes 169 bytes. The function body then checks the size against both ends first and tests only for a partial word afterwards. The upper limit no longer has to be applied to the computed count at the end.

Moving the upper limit must not change any answer, so I check it at the edges. For 169 bytes ending in F7, the payload is 160 bytes and both versions return 32. For 174 bytes, the present code computes 33 words and returns -1, while the new code rejects the size at once, also with -1. For 170 bytes, the present code finds a payload of 161 bytes, which is not a multiple of 5, and returns -1. The new code again returns -1 because 170 is above 169.

The lower end and the order of evaluation matter as well. The present condition compares the size with the minimum before it reads data[size - 1], and I keep the size comparisons in front of that read, so an empty message is still refused without touching the data. A 14-byte message ending in F7 gives 1 in both versions, and a 13-byte message gives -1. The meaning of -1 must also survive, because fits accepts it as any awaited read, so the comment continues to say so.

Knowing the largest read reply at compile time also allows a check against the codec's receive buffer. The codec drops messages longer than kReceiveBufferSize, which is 256, so a longest read reply above that size could never be answered. A static_assert that 169 fits within it costs nothing at run time. It would stop the build if someone raised the register length or the packing size too far. Since the source file now leans on the codec's names itself, I include its header directly instead of relying on ReplyGate.h for it.

Tests should pin the behaviour that must not move. For each of the 32 masked command values, expect followed by awaitsUngated should be false for 0x00, 0x07, 0x09 and 0x0B and true for the others. isGated should be true for exactly Identity, Read, WriteAck and ResetAck. For readReplyWords, the sizes 13, 14, 15, 169, 170 and 174 with a closing F7 cover both limits and the partial word. It remains to be checked that the build enables -Wswitch on its main compilers, since MSVC leaves the equivalent warning off by default.

@@ -8,38 +8,74 @@
 #include "device/ReplyGate.h"
 
 #include "core/Packing.h"
+#include "core/SysexCodec.h"
 
 namespace tova
 {
 
 namespace
 {
-constexpr uint8_t kIdentify = 0x00, kRead = 0x07, kWrite = 0x09, kReset = 0x0B;
-// F0, manufacturer (3), family, device, command; then the words, the checksum and F7.
-constexpr size_t kReadReplyOverhead = 9;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr size_t kWordSize = size_t(packing::kWordBytes);
+// The codec's header (F0 up to the command byte); then the words, the checksum and F7.
+constexpr size_t kReadReplyTrailer = 2;
+constexpr size_t kReadReplyOverhead = size_t(sysex::kPayloadOffset) + kReadReplyTrailer;
+
+// The size on the wire of a read reply that carries this many words.
+constexpr size_t readReplySize(int words)
+{
+    return kReadReplyOverhead + size_t(words) * kWordSize;
+}
+static_assert(readReplySize(kMaxRegisterWords) <= sysex::kReceiveBufferSize,
+              "the longest read reply must fit the receive buffer");
 } // namespace
 
 void ReplyGate::expect(uint8_t command, int words, int ticks)
 {
-    // Commands other than identify, read, write and reset await Kind::Other.
-    switch (command & sysex::kCommandMask)
-    {
-    case kIdentify:
-        awaited = {Kind::Identity, 0};
-        break;
-    case kRead:
-        awaited = {Kind::Read, words};
-        break;
-    case kWrite:
-        awaited = {Kind::WriteAck, 0};
-        break;
-    case kReset:
-        awaited = {Kind::ResetAck, 0};
-        break;
-    default:
-        awaited = {Kind::Other, 0};
-        break;
-    }
+    using sysex::Command;
+    // No default label, so that the compiler can point out a command the codec gains and this
+    // switch does not sort. A code without a name awaits Kind::Other.
+    auto kind = Kind::Other;
+    switch (Command(command & sysex::kCommandMask))
+    {
+    case Command::Identify:
+        kind = Kind::Identity;
+        break;
+    case Command::ReadRegister:
+        kind = Kind::Read;
+        break;
+    case Command::WriteRegister:
+        kind = Kind::WriteAck;
+        break;
+    case Command::Reset:
+        kind = Kind::ResetAck;
+        break;
+    // Requests whose replies are not paired with them.
+    case Command::StartProgramming:
+    case Command::EraseFlash:
+    case Command::ProgramBlock:
+    case Command::FinishProgramming:
+    case Command::RestartBootLoader:
+    case Command::MotionSensor:
+    case Command::BtStartUpdate:
+    case Command::BtDataBlock:
+    case Command::BtFinishUpdate:
+    case Command::BtStatus:
+    case Command::BtConnectionParams:
+        break;
+    // Codes of replies, not of requests.
+    case Command::BootLoaderAck:
+    case Command::WriteAck:
+    case Command::ResetAck:
+    case Command::BtAck:
+    case Command::BtStatusReply:
+    case Command::BtConnectionParamsReply:
+    case Command::EmcTestError:
+    case Command::ConnectionIntervalError:
+        break;
+    }
+    // Only a read reply is told apart by its word count.
+    awaited = {kind, kind == Kind::Read ? words : 0};
     // A new request forgets the expired one, so a reply to it now counts as stray.
     late = {};
     // With ticks of 0 or less, the countdown and armed flag keep their previous values.
@@ -63,9 +99,18 @@
         return Kind::WriteAck;
     case ReplyKind::ResetAck:
         return Kind::ResetAck;
-    default:
-        return Kind::Other;
-    }
+    // Not gated. Listed by name, without a default label, for the same reason as in expect.
+    case ReplyKind::Dropped:
+    case ReplyKind::BootLoaderAck:
+    case ReplyKind::BtAck:
+    case ReplyKind::BtStatus:
+    case ReplyKind::BtConnectionParams:
+    case ReplyKind::EmcTestError:
+    case ReplyKind::ConnectionIntervalError:
+    case ReplyKind::Unknown:
+        break;
+    }
+    return Kind::Other;
 }
 
 bool ReplyGate::isGated(sysex::ReplyKind kind)
@@ -142,16 +187,14 @@
 
 int ReplyGate::readReplyWords(const uint8_t* data, size_t size)
 {
-    // A valid read reply holds at least one word after the nine framing bytes and ends with F7; a
-    // partial word or more than kMaxRegisterWords words gives -1, which fits accepts as any
-    // awaited read.
-    if (size < kReadReplyOverhead + size_t(packing::kWordBytes) || data[size - 1] != 0xF7)
+    // A valid read reply has the size of one to kMaxRegisterWords whole words in their frame and
+    // ends with F7; anything else gives -1, which fits accepts as any awaited read.
+    if (size < readReplySize(1) || size > readReplySize(kMaxRegisterWords) || data[size - 1] != kSysexEnd)
         return -1;
     const size_t payload = size - kReadReplyOverhead;
-    if (payload % size_t(packing::kWordBytes) != 0)
+    if (payload % kWordSize != 0)
         return -1;
-    const auto words = int(payload / size_t(packing::kWordBytes));
-    return words <= kMaxRegisterWords ? words : -1;
+    return int(payload / kWordSize);
 }
 
 } // namespace tova
